The autopilot loses jumps that it could make or save. Once it is in the air it only steers for the landing, so a jump that falls short is lost even when the player still has a double jump left. After it has dropped below the landing it keeps pushing toward a place it can no longer reach, although there may be ground to land on just below. It also misses jumps where the path takes a two-way navigation link from its end to its start. The autopilot should handle these three cases, so that demos and soak tests keep climbing.

The airborne branch of `Update` knows only two actions. While the character is not yet back on the ground, it steers toward `landing` when the flat distance exceeds `ArriveDistance`, and otherwise it releases the keys. Nothing in that branch looks at height or at speed, so the code cannot tell a jump that will arrive from one that has already failed.

That matters most when the double jump is on. `PlayerController` exposes `JumpCount()` and `maxJumpCount()`, and the latter is two with the double jump and one without it. The only place here that presses Space is the take-off at a link, and that needs `IsGrounded()`. The second jump is therefore never used, and a gap that needs it ends in a fall.

The second weakness shows once the feet are below the landing. The branch still aims at `landing`, or lets go of the keys when the character is right underneath it. Neither helps, because the character is going down and the point is above it. Mesh a little lower and slightly to the side is ignored, even if a few frames of steering would reach it.

The third weakness is in `IsLinkStart`. It compares `WorldStart()` with the corner and `WorldEnd()` with the next corner, and only in that order. `NavMeshLink` is two-way by default, so a planned path may enter a link at its end. Take a link from (0, 0, 0) to (0, 0, 4) and a path that goes from (0, 0, 4) to (0, 0, 0). The start is 4 m from the corner, which is not below `kLinkMatch`, so the answer is false and no jump is made there. With the second comparison, allowed only when `bidirectional()` is true, both distances are 0 and the answer is true. The take-off already uses `corners[i + 1]` as the landing, so it needs no direction of its own.

For the air I want a prediction and not a rule such as "always press jump again after the peak". An unconditional second press would also fire on short hops that are about to land, and could carry the character away from a good touchdown. The question to answer is whether the character, moving as it does now, comes down on mesh at the height of the landing. `Reaches` answers it for a given upward speed, so the same function serves the present fall and an imagined new jump.

The vertical part is the ordinary equation for constant gravity. `TimeToLevel` returns the later of the two solutions, and a negative value means that the level is not reached from above any more. The horizontal part moves a point from straight above or below the feet, at the landing's height, toward the landing by `movementSpeed` times that time. `Vector3::MoveTowards` never passes its target, which matches steering that stops over the landing. The touchdown counts when it is within `ArriveDistance` of the landing or within `kTouchSnap` of the mesh, because a character that comes down early on the right ledge has not failed.

Take the default values of `PlayerController`: speed 7, gravity 9.81 and jump force 15. Suppose the feet are 2 m above the landing, 6 m away from it, and falling at 4 m/s. With `kMeshSlack` added, the height is 2.3 m and the remaining time is about 0.39 s. That carries the character about 2.7 m, so it comes down roughly 3.3 m short. Today the code simply keeps steering. The new code, if there is no mesh near that touchdown point and a jump is left, finds that a fresh jump gives about 3.2 s, which is more than enough, and presses Space.

If the landing in the same example is only 2.5 m away, those 2.7 m cover the distance. `Reaches` returns true, `PlanAir` hands back the landing with the usual stopping distance, and the keys are the same as today. This is the property I care about most: a jump that is judged good gets no extra input.

The estimate is optimistic, because the controller probably loses its jump momentum over time and so falls faster than plain gravity says. I accept that, since the decision is made again at each update in the air and the estimate gets better as the fall goes on. For the imagined second jump the optimism has a use as well: if even that estimate does not reach the landing, the press is held back, and it can still come later when the character is closer.

Several conditions keep the press from coming at a wrong moment. `PlanAir` returns the plain landing while the vertical velocity is zero or upward, while the last physics step still reports ground, and while the player is flying, when the jump button is ignored anyway. The ground check matters just after take-off, because the stored velocity can still be the one from walking. Once the second jump is counted, `JumpCount()` is no longer below `maxJumpCount()`, so the key is not pressed a third time.

When no jump can save the situation, I give up the landing only if the feet are more than `kMeshSlack` below it. Before that point the character may still touch ground that the mesh does not quite cover, and turning away would spoil a jump that works today. Below it, the code samples the mesh around a point `kCatchDepth` under the feet with the same distance as radius, so what it finds should not lie above the feet. If nothing is found, the aim stays on the landing as it is now.

The stopping distance has to differ for that rescue. The nearest mesh point is usually on an edge, and letting go of the keys 0.8 m before it would mean falling past it. `AirMove` therefore carries its own `stop` value, which is 0 in this case. `Steer` has its own small dead zone, so the keys are still released right above the point.

The state in the class is sufficient. `landing`, `airborne` and `jumpHeld` already describe a jump, and the rest is computed from the player at each update, so the helpers can be free functions beside `Flat`. Both presses go through one small lambda that sets `jumpHeld`, because a second press without that flag would leave Space held down.

A test should pin down three things. A two-way link entered at its end leads to a jump, and a one-way link entered there does not. With the double jump on, a fall that comes up short gives exactly one more Space press, and a fall that reaches the landing gives none. With the double jump off, a character more than 0.3 m below its landing steers toward mesh beneath it when there is some within range. The real `jumpForce` and `gravity` of the player object still have to be checked against the defaults I calculate with here, although the rule reads them at run time and does not depend on particular values.

@@ -30,6 +30,9 @@
 constexpr float kLinkMatch = 1.2f;        // a path corner this near a link's end belongs to it [m]
 constexpr float kSnap = 3.0f;             // target points are snapped to the mesh within this [m]
 constexpr float kStrafeCos = 0.38f;       // cos 67.5 deg: the eight key directions' sectors
+constexpr float kMeshSlack = 0.3f;        // the mesh may lie this far above the ground it covers [m]
+constexpr float kTouchSnap = 0.5f;        // a touchdown this near the mesh counts as on it [m]
+constexpr float kCatchDepth = 3.0f;       // a missed jump looks for mesh around a point this far down [m]
 constexpr float kCheckpointWalk = 12.0f;  // a pending checkpoint this near is walked to straight [m]
 constexpr float kCheckpointRise = 2.5f;
 constexpr float kGateWalk = 4.0f;  // this near the last land's end point, the next-world gate is walked to
@@ -50,6 +53,69 @@
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Whether a path going on from `corner` to `next` crosses a link from `start` to `end`.
+bool Crosses(const engine::Vector3& start, const engine::Vector3& end, const engine::Vector3& corner,
+             const engine::Vector3& next) {
+    return Flat(start, corner) < kLinkMatch && Flat(end, next) < kLinkMatch;
+}
+
+// The time until feet `height` above a level, moving up at `up` [m/s] (down when negative), come
+// down to it [s]; negative when they are below it and do not get above it again, or without gravity.
+float TimeToLevel(float height, float up, float gravity) {
+    const float square = up * up + 2.0f * gravity * height;
+    if (gravity <= 0.0f || square < 0.0f) return -1.0f;
+    return (up + std::sqrt(square)) / gravity;
+}
+
+// Whether the character, moving up at `up` [m/s] (down when negative) and steering for `landing`,
+// comes down on the mesh at the landing's height. The loss of jump momentum is left out, so the
+// answer is a little hopeful; asked again at each update, it gets truer as the fall goes on.
+bool Reaches(const PlayerController& player, const engine::Vector3& feet, const engine::Vector3& landing,
+             float up) {
+    const float time = TimeToLevel(feet.y - landing.y + kMeshSlack, up, player.gravity);
+    if (time < 0.0f) return false;
+    const engine::Vector3 level(feet.x, landing.y, feet.z);
+    const engine::Vector3 touchdown =
+        engine::Vector3::MoveTowards(level, landing, player.movementSpeed * time);
+    if (Flat(touchdown, landing) <= Autopilot::ArriveDistance) return true;
+    // Short of the landing, but maybe on the same ledge.
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(touchdown, hit, kTouchSnap, engine::NavMesh::AllAreas);
+}
+
+// What to do at one moment of a jump.
+struct AirMove {
+    engine::Vector3 aim;  // steer there ...
+    float stop = 0;       // ... until this near [m]
+    bool jump = false;    // press jump once more
+};
+
+// Straight on to the landing while the jump goes well. A fall that comes up short is saved with
+// another jump if one is left and gets there; once the landing is missed, the nearest mesh below
+// is the new aim.
+AirMove PlanAir(const PlayerController& player, const engine::Vector3& feet, const engine::Vector3& landing) {
+    AirMove move;
+    move.aim = landing;
+    move.stop = Autopilot::ArriveDistance;
+    const float up = player.LastVelocity().y;
+    // Just after take-off the velocity may still be the one from the ground.
+    if (up >= 0.0f || player.IsGrounded() || player.IsFlying()) return move;
+    if (Reaches(player, feet, landing, up)) return move;
+    if (player.JumpCount() < player.maxJumpCount() && Reaches(player, feet, landing, player.jumpForce)) {
+        move.jump = true;
+        return move;
+    }
+    // Not yet below the landing: there may be ground that the mesh does not cover.
+    if (feet.y + kMeshSlack >= landing.y) return move;
+    engine::NavMeshHit hit;
+    const engine::Vector3 below = feet - engine::Vector3(0, kCatchDepth, 0);
+    if (engine::NavMesh::SamplePosition(below, hit, kCatchDepth, engine::NavMesh::AllAreas)) {
+        move.aim = hit.position;
+        move.stop = 0;  // the nearest point is mostly an edge: go all the way
+    }
+    return move;
+}
 }  // namespace
 
 Autopilot::Autopilot() {
@@ -73,6 +139,8 @@
     }
 }
 
+// The start is where the path enters the link: its start point or, when the link may be used both
+// ways, its end point as well.
 bool Autopilot::IsLinkStart(const engine::Vector3& corner, const engine::Vector3& next) const {
     const NPBot::ParkourAreaManager* areas = NPBot::ParkourAreaManager::Ins();
     if (areas == nullptr) return false;
@@ -81,8 +149,10 @@
         for (const auto& ref : area->links) {
             const engine::NavMeshLink* link = ref.get();
             if (link == nullptr) continue;
-            if (Flat(link->WorldStart(), corner) < kLinkMatch && Flat(link->WorldEnd(), next) < kLinkMatch)
-                return true;
+            const engine::Vector3 start = link->WorldStart();
+            const engine::Vector3 end = link->WorldEnd();
+            if (Crosses(start, end, corner, next)) return true;
+            if (link->bidirectional() && Crosses(end, start, corner, next)) return true;
         }
     }
     return false;
@@ -185,14 +255,22 @@
     }
     const engine::Vector3 feet = player->transform()->position() - engine::Vector3(0, kFeet, 0);
 
+    auto pressJump = [this] {
+        engine::InputFeed::KeyDown(engine::KeyCode::Space);
+        jumpHeld = true;  // let go at the next update
+    };
+
     if (airborne) {
-        // Carry on toward the landing while in the air; stop steering right above it.
+        // Carry on toward the landing while in the air; stop steering right above it. A jump that
+        // falls short is saved where it can be (see PlanAir).
         if (player->IsGrounded() && !player->IsJumping()) {
             airborne = false;
             framesToReplan = 0;
         } else {
-            if (Flat(feet, landing) > ArriveDistance)
-                Steer(feet, landing);
+            const AirMove move = PlanAir(*player, feet, landing);
+            if (move.jump) pressJump();
+            if (Flat(feet, move.aim) > move.stop)
+                Steer(feet, move.aim);
             else
                 Apply(Keys{});
             return;
@@ -244,8 +322,7 @@
         ++i;
     if (i + 1 < corners.size() && IsLinkStart(corners[i], corners[i + 1]) &&
         Flat(feet, corners[i]) < JumpReach && player->IsGrounded()) {
-        engine::InputFeed::KeyDown(engine::KeyCode::Space);
-        jumpHeld = true;
+        pressJump();
         airborne = true;
         landing = corners[i + 1];
         Steer(feet, landing);
